The profile tests leave parts of the contract in platform/profile_ini.h unchecked. Nothing exercises Find, ProfileFile::Load or ProfileNamesEqual directly, and no case repeats a key within one section. Integer parsing is not tried on blank text or at the exact int limits, and writes are not tried on repeated names, on adding to CRLF files or on empty values. A regression there would go unnoticed and could lose or misplace a user's setting. Please extend the tests to cover these rules, keeping the existing checks and leaving the library as it is.

The header makes more promises than these tests hold it to. Find is declared to return nullptr when a section or key is absent, Load to treat a missing file as empty, and ProfileNamesEqual to be usable by other INI readers of the program. None of the three is called by a test today. They are public, so a change to any of them could break a caller while this suite stays green.

Find matters because it answers a question that GetString cannot. GetString returns text either way, so an empty value and an empty default look the same to its caller. Find separates them: EMPTY under [CONFIG] in kLobbyIni should give a pointer to an empty string, while MISSING should give nullptr. I also want PORT to give nullptr, because its only line in the first [CONFIG] is commented out.

There is a second difference in how Find treats length. The string form of GetString has a default bufferSize of 256, so it returns at most 255 characters. Find has no size parameter and is documented as returning the value, so a TITLE of 300 characters should come back whole. A test that compares the complete string catches a limit that slips from the copying step into the parser.

The rule that the first match wins has two halves, one for sections and one for keys. I use a small text with K=first and k=second in [A], then a [B], then a later [a] that holds K=third and L=late. Looking up K in A should give "first" in either spelling. L should not be found at all, because only the first section named A is searched, and GetInt should then return its default of 4.

ProfileNamesEqual deserves a table of its own, because lookups reach it only through whole files. The interesting inputs are those that a careless case fold gets wrong. Toggling bit 0x20 makes '[' equal to '{' and '@' equal to '`', although none of these is a letter. A table of pairs states this directly, and checking each pair in both orders costs one more line.

The double-byte rule needs two pairs there. The bytes C4 41 and C4 61 differ only in a trail byte that looks like a letter, so they must not be equal. When an ordinary 'x' or 'X' follows C4 41, however, the names must be equal, because folding resumes after the double-byte character. Without the second pair, a comparison that stops folding at the first high byte would still pass.

For the buffer form, the nearby checks use size 0, which writes nothing and leaves '0' in buffer[0]. Size 1 is the neighbouring boundary and behaves differently: there is room for the terminator and no text, so the call returns 0 and buffer[0] becomes NUL. The character '1' in buffer[1] should remain from the earlier copy. I also pass the default "def  " with the full eight-byte buffer, where all five characters would fit, so a result of 3 shows that the trailing blanks really are removed.

Outside the locale test, the direct checks of ParseProfileInt are two calls: "-99999999999" gives INT_MIN, and "0x10" with default 7 gives 0. I move both into a table unchanged and add the missing inputs beside them. An empty text and a text of three spaces should both return the default 7, while a lone "-" should return 0, because it is not blank and atoi finds no digits in it.

The limits need exact values. "-99999999999" is so far out of range that it says little about the boundary itself. "2147483647" should give INT_MAX by value, "2147483648" should give the same by saturation, and "2147483646" should give INT_MAX - 1. The last one catches an implementation that saturates one step early, and the negative side gets the equivalent pair. These expectations assume a 32-bit int, which is reasonable for the platforms this code targets.

Load should be contrasted with the one-shot functions. Those read the file on each call, whereas a loaded ProfileFile owns its sections and entries. So I load the lobby text, overwrite the file with AREAID=13, and expect the existing object to answer 12 while a second Load answers 13. A missing path should load as an empty profile, which Find and GetString with a default can both confirm.

On the writing side, a repeated name is the case most likely to hurt a user. If the writer chose the last match while the reader uses the first, a write would succeed and have no visible effect. With "[S]\nK=1\nk=2\n" and a write of K=3, the result should be "[S]\nK=3\nk=2\n". When K exists only under a later [s], the new line belongs in the first [S], and the later section stays as it is.

The remaining write cases fit the same table. Adding a key or a section to a CRLF file should produce CRLF lines. A commented ;K=1 is not the key K, so writing K adds a line and keeps the comment. A key that differs only in its trail byte is also a different key. A value may hold '=' because only keys are barred from it, and an empty value should be written as "A=". The table keeps each of these to a before text, a write and an after text, so I see no reason for separate tests.

The refusal checks already cover a value with a line break, a key holding '=', an empty key and two bad section names. What is missing is a line break inside a key, one inside a section name, and a value that ends in "\r\n". I place these before the comparison of the file's content, so that one comparison still covers them. The header also says that a failed write changes nothing, which for an absent file means that it must not be created, so I check that as well.

I base each expectation on the header's wording or on behaviour these tests already fix, and I leave out questions that neither of them answers, such as what a key without '=' means to Find. The comment at the top of the file also needs updating, since it presents GetString and GetInt as the lookups and says that the Profile* functions work on the file. ProfileNamesEqual touches no file, so that sentence should name the functions that do. No new include is needed, because the temporary-folder helper already brings in std::filesystem.

@@ -1,7 +1,9 @@
 /*
- * Tests the INI profile reader and writer. ProfileFile parses text held in memory; GetString and
- * GetInt look up a section and key without regard to case. The Profile* functions read the file on
- * each call, or rewrite one key in place. kLobbyIni mixes CRLF and LF lines, quoted values, a
+ * Tests the INI profile reader and writer. ProfileFile parses text held in memory, or reads a file
+ * once through Load; GetString, GetInt and Find look up a section and key without regard to case,
+ * and ProfileNamesEqual is that comparison on its own. ProfileGetString and ProfileGetInt read the
+ * file on each call, and ProfileWriteString rewrites one key in place.
+ * kLobbyIni mixes CRLF and LF lines, quoted values, a
  * commented key, a line without '=', a repeated section, and a key whose double-byte character has
  * a letter as its trail byte.
  */
@@ -61,6 +63,56 @@
     }
 }
 
+// Only ASCII letters are folded. A trail byte that looks like a letter is compared as it is, and
+// folding goes on after the double-byte character.
+TEST(ProfileIni, NamesAreEqualIgnoringAsciiCaseOnly) {
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    } cases[] = {
+        {"Lobby", "LOBBY", true},
+        {"A1_z", "a1_Z", true},
+        {"", "", true},
+        {"A", "AB", false},
+        {"[", "{", false}, // 0x20 apart, like the two cases of a letter
+        {"@", "`", false},
+        {"\xC4\x41", "\xC4\x61", false},
+        {"\xC4\x41x", "\xC4\x41X", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ProfileNamesEqual(c.a, c.b), c.equal) << c.a << "/" << c.b;
+        EXPECT_EQ(platform::ProfileNamesEqual(c.b, c.a), c.equal) << c.b << "/" << c.a;
+    }
+}
+
+// Find gives a pointer to an empty string for an empty value and nullptr for an absent key. It
+// has no size limit, so a long value comes back whole.
+TEST(ProfileIni, FindTellsAnEmptyValueFromAnAbsentKey) {
+    platform::ProfileFile file(kLobbyIni);
+    const std::string* empty = file.Find("config", "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(file.Find("CONFIG", "MISSING"), nullptr);
+    EXPECT_EQ(file.Find("CONFIG", "PORT"), nullptr);
+    EXPECT_EQ(file.Find("NOSECTION", "TITLE"), nullptr);
+
+    std::string longTitle(300, 'T');
+    platform::ProfileFile longFile("[C]\nTITLE=" + longTitle);
+    const std::string* title = longFile.Find("c", "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, longTitle);
+}
+
+// The first matching section is searched, and the first matching key inside it is used.
+TEST(ProfileIni, TheFirstOfRepeatedNamesWins) {
+    platform::ProfileFile file("[A]\nK=first\nk=second\n[B]\nK=other\n[a]\nK=third\nL=late\n");
+    EXPECT_EQ(file.GetString("A", "K"), "first");
+    EXPECT_EQ(file.GetString("a", "k"), "first");
+    EXPECT_EQ(file.GetString("B", "K"), "other");
+    EXPECT_EQ(file.Find("a", "L"), nullptr);
+    EXPECT_EQ(file.GetInt("a", "L", 4), 4);
+}
+
 // The buffer form copies at most size-1 characters plus a terminator and returns the count copied.
 // Size 5 gives "0123" and 4, and the bytes after the terminator stay untouched.
 TEST(ProfileIni, TextsAreCutToTheBufferWithATerminator) {
@@ -74,6 +126,13 @@
     // before.
     EXPECT_EQ(file.GetString("A", "K", "", buffer, 0), 0u);
     EXPECT_EQ(buffer[0], '0');
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(file.GetString("A", "K", "", buffer, 1), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '1');
+    // The default would fit with its trailing spaces, but loses them here too.
+    EXPECT_EQ(file.GetString("A", "NONE", "def  ", buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "def");
     // The string form's size means the same, so 11 is the smallest size that returns all ten
     // characters.
     EXPECT_EQ(file.GetString("A", "K", "", 11), "0123456789");
@@ -102,8 +161,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(file.GetInt("Config", c.key, c.def), c.expected) << c.key;
     }
-    EXPECT_EQ(platform::ParseProfileInt("-99999999999", 0), INT_MIN);
-    EXPECT_EQ(platform::ParseProfileInt("0x10", 7), 0);
+    struct TextCase {
+        std::string_view text;
+        int def, expected;
+    } texts[] = {
+        {"-99999999999", 0, INT_MIN},
+        {"0x10", 7, 0},
+        // blank text gives the default, while a sign without digits is a number that reads as 0
+        {"", 7, 7},
+        {"   ", 7, 7},
+        {"-", 7, 0},
+        {"  42", 7, 42},
+        {"+5", 7, 5},
+        // the last values inside the range and the first one past it
+        {"2147483646", 0, INT_MAX - 1},
+        {"2147483647", 0, INT_MAX},
+        {"2147483648", 0, INT_MAX},
+        {"-2147483647", 0, INT_MIN + 1},
+        {"-2147483648", 0, INT_MIN},
+    };
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(platform::ParseProfileInt(c.text, c.def), c.expected) << c.text;
+    }
 }
 
 // A locale that groups digits must not change the result. The old locale is copied into a string
@@ -133,6 +212,22 @@
     EXPECT_EQ(platform::ProfileGetInt(path, "CONFIG", "AREAID", 0), 13);
     EXPECT_EQ(platform::ProfileGetString(dir / "absent.ini", "A", "B", "d"), "d");
     EXPECT_EQ(platform::ProfileGetInt(dir / "absent.ini", "A", "B", 9), 9);
+}
+
+// A loaded profile keeps what it read, so a later rewrite is seen only by loading again. A missing
+// file loads as an empty profile.
+TEST(ProfileIni, LoadReadsTheFileOnce) {
+    TempDir dir;
+    dir.WriteFile("Lobby.ini", kLobbyIni);
+    platform::ProfileFile file = platform::ProfileFile::Load(dir / "Lobby.ini");
+    dir.WriteFile("Lobby.ini", "[CONFIG]\nAREAID=13\n");
+    EXPECT_EQ(file.GetInt("CONFIG", "AREAID", 0), 12);
+    EXPECT_EQ(file.GetString("WEB", "REGISTER"), "quoted");
+    EXPECT_EQ(platform::ProfileFile::Load(dir / "Lobby.ini").GetInt("CONFIG", "AREAID", 0), 13);
+
+    platform::ProfileFile absent = platform::ProfileFile::Load(dir / "absent.ini");
+    EXPECT_EQ(absent.Find("CONFIG", "AREAID"), nullptr);
+    EXPECT_EQ(absent.GetString("CONFIG", "AREAID", "d"), "d");
 }
 
 // A write changes only its own line, written as key=value without spaces, keeping the key's
@@ -153,6 +248,21 @@
         {"[S]\nA=1", "New", "K", "v", "[S]\nA=1\n[New]\nK=v\n"},
         // a section header that is the last line
         {"[S]", "S", "K", "v", "[S]\nK=v\n"},
+        // a new key and a new section take the CRLF endings of the file
+        {"[S]\r\nA=1\r\n", "S", "B", "2", "[S]\r\nA=1\r\nB=2\r\n"},
+        {"[S]\r\nA=1\r\n", "T", "K", "v", "[S]\r\nA=1\r\n[T]\r\nK=v\r\n"},
+        // of a repeated key the first is replaced, the one the reader uses
+        {"[S]\nK=1\nk=2\n", "S", "K", "3", "[S]\nK=3\nk=2\n"},
+        // a key found only in a later section of the same name is added to the first one
+        {"[S]\nA=1\n[T]\nB=1\n[s]\nK=old\n", "S", "K", "new",
+         "[S]\nA=1\nK=new\n[T]\nB=1\n[s]\nK=old\n"},
+        // a commented key is not the key
+        {"[S]\n;K=1\nA=1\n", "S", "K", "2", "[S]\n;K=1\nA=1\nK=2\n"},
+        // nor is one that differs in a trail byte looking like a letter
+        {"[S]\n\xC4\x61=1\n", "S", "\xC4\x41", "2", "[S]\n\xC4\x61=1\n\xC4\x41=2\n"},
+        // a value may hold '=' or be empty
+        {"[S]\nA=1\n", "S", "A", "x=y", "[S]\nA=x=y\n"},
+        {"[S]\nA=1\n", "S", "A", "", "[S]\nA=\n"},
         // create the file
         {"", "S", "K", "\xD3\xCE", "[S]\nK=\xD3\xCE\n"},
     };
@@ -182,7 +292,14 @@
     EXPECT_FALSE(platform::ProfileWriteString(path, "S", "", "1"));
     EXPECT_FALSE(platform::ProfileWriteString(path, "S]x", "A", "1"));
     EXPECT_FALSE(platform::ProfileWriteString(path, "S\r", "A", "1"));
+    EXPECT_FALSE(platform::ProfileWriteString(path, "S", "A\nB", "1"));
+    EXPECT_FALSE(platform::ProfileWriteString(path, "S\n[T", "A", "1"));
+    EXPECT_FALSE(platform::ProfileWriteString(path, "S", "A", "1\r\n"));
     EXPECT_EQ(dir.ReadFile("x.ini"), "[S]\nA=1\n");
+    // A refused write does not create a missing file either.
+    std::string absent = dir / "absent.ini";
+    EXPECT_FALSE(platform::ProfileWriteString(absent, "S", "", "1"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // The rewritten file must keep its 0600 mode, and the folder must still hold exactly one file
